Large levels pay fixed work again for each object when views draw boxes, when the user picks and when objects are made. DrawBox rewrites the zero normals and texture coordinates of its corners on every call. HitTest goes through several vector helpers and a full length computation even for a ray that passes far away. The starting grey of an object is found by repeated stepping, although only fifteen results exist. Make these three paths cheaper per object. Boxes, picking answers and greys must stay as they are now.

Three small pieces of code here probably run once per object in operations that cover a whole level: DrawBox, HitTest and ShadeFromSerial. None of them is slow in itself, but each repeats work whose answer is fixed or can be decided more cheaply. In a level with thousands of objects, that repetition is the only part I can remove without touching what the user sees.

DrawBox is the clearest case. It builds a temporary array of eight points from boxMin and boxMax. It then copies each point into the static corners array, and on every call it also sets the normal to zero and u and v to zero. That is eight floats per vertex, so 64 floats go into the buffer, after another 24 have been assembled in the temporary. Only the 24 position floats ever differ between two boxes. Entities draw themselves through DrawBox, so a level full of entities repeats this for each of them in each view.

The zeros have to stay, because a new RenderVertex starts with a normal of (0, 0, 1) and the renderer receives zero normals today. They need writing only once, though. I give the buffer a small type, BoxCorners, whose constructor clears the normals; u and v already start at zero by the defaults of RenderVertex. The buffer remains a function-local static, so it is constructed on the first draw. DrawEdges takes a pointer to const vertices, so a renderer has no business changing those fields between draws.

For the positions I drop the temporary and use the bit rule that the corner numbering already follows: bit 0 of the corner index selects the low x, bit 1 the low y and bit 2 the low z. With boxMax (8, 8, 8) and boxMin (-8, -8, -8), corner 5 has bits 0 and 2 set and becomes (-8, 8, -8). The present table gives the same point, since its sixth entry is low x, high y, low z. The order of the corners matters because kEdges refers to them by index, and that order does not change.

I considered remembering the last box and skipping the fill when the same one comes again. I rejected it because consecutive calls mostly come from different objects, so the comparison would usually fail and only add cost. Writing 24 floats straight into the buffer is cheap enough.

HitTest first asks whether the ray passes near the object's origin. It copies the direction, scales it with Scale to get the projection of the ray's point, subtracts with SetDiff and then compares Length with radius + 0.1f. Scale, SetDiff and Length are only declared in the vector header, so they are probably real function calls, and Length probably takes a square root. When the user picks, most objects lie nowhere near the ray, yet each of them pays for all of this before it answers 0.

I compute the factor t with the same dot product and the same division as now, and I form the nearest point directly from its three components. The sequence of operations stays the same, so the nearest point should match what the helpers produce. The one reservation is a target where the compiler fuses a multiply and a subtract. There the last bit could differ, which could matter only for a ray that lies practically on the limit.

The obvious next step would be to compare the squared distance with the squared limit and forget Length. I do not want that alone, because squaring rounds differently from taking a root, and a ray right at the limit could change its answer. Instead the squares settle only the clear cases. Above 1.001 times the squared limit the ray is a miss, and below 0.999 times it the ray is near. In between, Length still makes the same comparison as today. Single-precision rounding in these few operations is around one part in a million or less, so a margin of one part in a thousand covers it comfortably.

Take the ray point (0, 5, 0) with direction (1, 0, 0) and radius 2. Today t is 0, the nearest point is (0, 5, 0), its length is 5, and 5 > 2.1 returns 0. With the new lines the squared distance is 25 and the squared limit is about 4.41, so the first comparison returns 0 and Length is not called. If the point is (0, 1, 0) instead, the squared distance is 1, which is below the band, so the code goes on to the boxMesh check exactly as it does now.

Near the limit the band does its work. For radius 2 it covers squared distances from about 4.406 to 4.414, which means distances from roughly 2.099 to 2.101. A ray in that range is still judged by Length against the limit. A zero direction leaves t at 0 and tests the ray's point itself, as before. A NaN distance fails both new comparisons and passes on to the boxMesh check, which is also what the present single comparison does with it.

I also thought about avoiding the division by comparing the cross product of point and direction against the limit times the direction's length. That form loses precision in a different way when the ray starts far from the object, so its answers could drift from the current ones. The division is a small cost next to the calls and the root, so I leave it in.

ShadeFromSerial takes the serial modulo 15, starts from an odd value between 1 and 29 and adds 17 until it reaches 100. For serial 1 it starts at 3 and walks through 20, 37, 54, 71 and 88 to 105, which is six additions. Most serials need five or six of them. Since the remainder alone decides the result, fifteen greys cover every object that can exist.

I let a constexpr constructor run the same loop over the fifteen remainders, so the table is built at compile time and the function becomes one lookup. Serial 1 reads entry 1, which is 105, and serial 7 reads entry 7, where 15 is raised five times to 100. I prefer this to fifteen typed numbers, because the rule stays readable in the code and nobody can mistype an entry. The conversion to uint32_t before the modulo stays, so a negative serial would map to the same grey as today.

A test should pin the results rather than the speed. For the box, a recording renderer can check that all eight corners have the expected positions and zero normals, for two different boxes drawn one after the other. For HitTest, objects without a box mesh make it easy to check a clear miss, a clear hit, rays just on either side of the limit and a zero direction. For the greys, fifteen consecutive objects should show the fifteen values that the stepping rule gives for their serials.

@@ -26,13 +26,27 @@
 // Different objects get different greys between 100 and 180, taken from
 // their serial id: the same level built the same way draws the same in every
 // run (an object's address changes from run to run).
+// Only the remainder of the serial by kCount counts, so the compiler works
+// out the whole table.
+struct SerialShades {
+    static constexpr uint32_t kCount = 15;
+    uint8_t shade[kCount] = {};
+
+    constexpr SerialShades() {
+        // Starts at an odd value from 1 to 29, and each step of 17 from below 100 lands no higher
+        // than 116, so the loop ends inside 100..180. Remainder 1: v = 3, then 20, 37, 54, 71, 88,
+        // 105.
+        for (uint32_t i = 0; i < kCount; ++i) {
+            uint8_t v = uint8_t(i * 2 + 1);
+            while (v < 100 || v > 180) v = uint8_t(v + 17);
+            shade[i] = v;
+        }
+    }
+};
+constexpr SerialShades kSerialShades;
+
 uint8_t ShadeFromSerial(int32_t serial) {
-    // Starts at an odd value from 1 to 29, and each step of 17 from below 100 lands no higher than
-    // 116, so the loop ends inside 100..180. Serial 1: 1 % 15 = 1, v = 3, then 20, 37, 54, 71, 88,
-    // 105.
-    uint8_t v = uint8_t((uint32_t(serial) % 15) * 2 + 1);
-    while (v < 100 || v > 180) v = uint8_t(v + 17);
-    return v;
+    return kSerialShades.shade[uint32_t(serial) % SerialShades::kCount];
 }
 
 // Static, so the reference that GetParentMatrix hands out stays valid after the call; it is built
@@ -41,6 +55,16 @@
     static const CMat4 identity;
     return identity;
 }
+
+// The corner buffer of DrawBox. Normals and texture coordinates are zero for
+// every box, so they are set once, here; a draw writes only the positions.
+struct BoxCorners {
+    RenderVertex vertices[8];
+
+    BoxCorners() {
+        for (RenderVertex& corner : vertices) corner.normal = CVec3();
+    }
+};
 
 // Render-style bits that the draw-state bracket keeps free for its own
 // record, and the marks of a recorded outer colour override.
@@ -49,6 +73,13 @@
 // override's colour.
 constexpr uint32_t kSavedOverride = 0x800000;
 constexpr int kSavedColorShift = 24;
+
+// HitTest compares squares where the answer is clear: above the squared limit
+// times kClearMiss the ray is a miss, below it times kClearHit the ray is
+// near. The band between is far wider than the rounding of the squares, and
+// inside it the true length decides.
+constexpr float kClearMiss = 1.001f;
+constexpr float kClearHit = 0.999f;
 
 }  // namespace
 
@@ -262,18 +293,16 @@
     // 2. Each pair here joins two corners that differ in one bit, twelve edges in all.
     static constexpr uint16_t kEdges[24] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7,
                                             7, 6, 6, 4, 0, 4, 1, 5, 3, 7, 2, 6};
-    // Static: one corner buffer is reused by every object's box and refilled before each draw.
-    static RenderVertex corners[8];
-    const CVec3& hi = boxMax;
-    const CVec3& lo = boxMin;
-    const CVec3 points[8] = {{hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
-                             {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}};
+    // Static: one corner buffer is reused by every object's box, and its positions are written
+    // again before each draw.
+    static BoxCorners box;
     for (int i = 0; i < 8; ++i) {
-        corners[i].pos = points[i];
-        corners[i].normal = CVec3();
-        corners[i].u = corners[i].v = 0.0f;
-    }
-    renderer.DrawEdges(8, 24, corners, kEdges);
+        CVec3& corner = box.vertices[i].pos;
+        corner.x = (i & 1) ? boxMin.x : boxMax.x;
+        corner.y = (i & 2) ? boxMin.y : boxMax.y;
+        corner.z = (i & 4) ? boxMin.z : boxMax.z;
+    }
+    renderer.DrawEdges(8, 24, box.vertices, kEdges);
 }
 
 int CLevelObj::GetPropertyPages(PropertyPageList& list, int nested) {
@@ -297,16 +326,22 @@
 int CLevelObj::HitTest(const CLine3& ray, float minDistance, float maxDistance, float& outDistance) {
     // Where the ray meets the plane through the origin square to it: its
     // distance from the origin tells whether the ray passes near at all.
-    CVec3 along = ray.direction;
-    // along becomes the projection of the ray's point onto its direction, so nearest = point −
-    // along is the line's closest point to the origin. Ray point (0,5,0) with direction (1,0,0)
-    // gives along 0 and nearest length 5, a miss for radius 2 since 5 > 2.1. A zero direction
-    // leaves along at 0 and tests the point itself.
-    const float lengthSq = along.LengthSq();
-    along.Scale(lengthSq > 0.0f ? ray.point.Dot(ray.direction) / lengthSq : 0.0f);
-    CVec3 nearest;
-    nearest.SetDiff(ray.point, along);
-    if (nearest.Length() > radius + 0.1f) return 0;
+    const CVec3& from = ray.point;
+    const CVec3& dir = ray.direction;
+    // dir * t is the projection of the ray's point onto its direction, so nearest = from - dir * t
+    // is the line's closest point to the origin. Ray point (0,5,0) with direction (1,0,0) gives
+    // t = 0 and a squared distance of 25, a miss for radius 2 since the squared limit is 4.41. A
+    // zero direction leaves t at 0 and tests the point itself.
+    const float lengthSq = dir.LengthSq();
+    const float t = lengthSq > 0.0f ? from.Dot(dir) / lengthSq : 0.0f;
+    const CVec3 nearest(from.x - dir.x * t, from.y - dir.y * t, from.z - dir.z * t);
+    const float distanceSq = nearest.LengthSq();
+    const float limit = radius + 0.1f;
+    const float limitSq = limit * limit;
+    // Most objects lie far from the ray and leave at the first test; the length is taken only for
+    // a ray that passes almost exactly at the limit.
+    if (distanceSq > limitSq * kClearMiss) return 0;
+    if (distanceSq >= limitSq * kClearHit && nearest.Length() > limit) return 0;
     // Without a box mesh, a ray that passes near counts as a hit and outDistance is not written.
     if (!boxMesh) return 1;
     return HitBoxMesh(ray, minDistance, maxDistance, outDistance);
